Reading a stored run whole takes several separate looks at the database. If another program stores a step in between, the loaded record can hold a series whose step is missing from it. The batch of finished runs waiting for the line is read the same way, and each of its runs is looked up a second time by its UUID.

Both reads should describe the store at one single moment, without holding up the station's writers. A single run that fails to load should leave an empty record, not half of one. Error texts, order and limits stay as they are.

`LoadRun` builds a record from three queries: the header from `runs`, then the rows of `steps`, then the rows of `series`. No transaction surrounds them, so SQLite treats each `SELECT` as a transaction of its own. Each one therefore sees whatever has been committed when it starts, and the three moments can differ.

That matters because a store has several users at once. `AddStep` promises that a step and its series go in together, all or nothing, and `LoadRun` promises the whole record. The write side keeps its promise, but the read side can undo it by looking at the two tables at different times.

Take a run in progress with steps 1 to 3 stored. `LoadRun` reads the header and the three steps, and then another program commits step 4 with an `error-map` series. The series query starts after that commit, so the present code returns `Steps` with orders 1, 2 and 3 and a `Series` entry whose `StepOrder` is 4. The store never held that combination. With all three queries in one read transaction, the result is steps 1 to 3 without that series or steps 1 to 4 with it, depending on when the first query runs.

The header is less exposed. It is read first, and a verdict normally arrives after the last step, so an older header with newer steps usually matches some state that did exist. I still want the header inside the same transaction, because then the record's consistency no longer depends on the order in which a run happens to be written.

`LoadRunsWithSteps` already has the right idea. It issues a plain `BEGIN`, runs its two queries, and ends with `COMMIT`, or with `ROLLBACK` inside its `fail` lambda. Copying those calls into two more functions would mean ending the transaction by hand on every early return, and `LoadRun` has several: no match, an ambiguous prefix, and failures while reading. One missed exit would leave the connection inside a transaction, and the next `BEGIN` on it would fail.

So I put this into a small class, `TReadTransaction`, whose destructor ends the transaction. The existing `TTransaction` is not suitable, because its `Begin` uses `BEGIN IMMEDIATE` and takes the write lock. A reader using it would wait for a station's commit and would hold up the next one. A deferred `BEGIN` takes no lock until the first query, and with a write-ahead log a reader and a writer do not block each other.

The destructor uses `ROLLBACK` on every path. Nothing is written inside such a transaction, so rolling back and committing have the same effect, and one ending covers success and failure alike. If SQLite has already ended the transaction after a serious error, the extra `ROLLBACK` only returns an error that nobody needs. The order of destruction also works: each statement lives in an inner scope or in a helper, so it is finalized before the transaction object goes away, and its error text is copied into `error` before that.

`LoadUnpushedRuns` has a wider form of the same problem. It first collects UUIDs, then calls `LoadRun` for each, so a batch of 20 runs is one listing query followed by 20 calls of three queries each, 61 statements at as many possible moments. Its runs already have a verdict, so they probably change very little by then, but nothing in the code ties the batch to one state of the store.

The second lookup is also a detour. `LoadRun` is made for a person typing the start of a UUID: it turns the text into a range, collects the matches and checks for ambiguity. The listing query has already found the exact row. If it selects `kRunColumns`, it fills the headers directly, and the row ids then lead to the steps and series. The same batch of 20 becomes one header query plus two per run, 41 statements, all in one read transaction.

`LoadUnpushedRuns` could not keep calling `LoadRun` in any case, since SQLite refuses a `BEGIN` inside an open transaction. The shared part therefore becomes a free function, `ReadStepsAndSeries`, which takes the connection and a row id and expects its caller to hold the transaction. `LoadRun` and `LoadUnpushedRuns` both use it, and the messages about the steps or the series of a run keep their wording because they move into it unchanged.

I considered fetching the batch's steps and series in a single pass each, with the `IN` subquery that `LoadRunsWithSteps` uses. That suits a summary over a whole store. The sender asks for a limited batch, and a query by `run_id` returns one run's rows in order without a map from ids to positions. The simpler form is enough here, and the series can be large anyway, so preparing a statement per run is probably a small part of the cost.

A long read transaction has one price: SQLite cannot restart its log past a reader that is still open. The transaction must therefore not outlive the reading. It is local to `LoadUnpushedRuns`, so it is over before the caller starts talking to the line's server. I say so in a comment there, because moving the transaction up into the sender would look tempting and would be wrong.

Failure needs a decision too. Today, if the steps query fails, `LoadRun` returns false but leaves the header in `run`, while the ambiguous case resets it with `run = {}`. I make the reading failures do the same, so a false result always comes with an empty record. For `LoadUnpushedRuns` the vector now holds headers while the listing is still running, so a failure there has to clear it; before, only UUIDs had been gathered at that point. The limit rule stays: 5 means at most five runs, and 0 becomes -1, which SQLite reads as no limit.

A useful test opens the same file through two `TResultsStore` objects. One thread adds steps, each with a series, while the other calls `LoadRun` repeatedly and checks that every series' `StepOrder` occurs among the steps. A second test stores finished runs with steps and series and checks that `LoadUnpushedRuns` returns them oldest first, equal to what `LoadRun` gives for each UUID, and respects the limit. A third calls `LoadRun` with an unknown prefix and then with a good one on the same store, which pins down that an early return does not leave a transaction open. `LoadRunsWithSteps` should pass its existing checks as they are, since only the way its transaction is opened and ended changes.

@@ -158,7 +158,7 @@
     return (rc & 0xFF) == SQLITE_BUSY;
 }
 
-// A transaction that rolls back unless committed.
+// A write transaction that rolls back unless committed.
 class TTransaction {
 public:
     explicit TTransaction(sqlite3* db) : db_(db) {}
@@ -190,6 +190,30 @@
         }
         open_ = false;
         return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// A read transaction: every query inside it sees the store as it was at the first of them, however
+// many steps other programs commit meanwhile. It is deferred, so it takes no write lock and
+// neither waits for a station's writer nor holds one up. It ends with its scope; nothing is
+// written in it, so rolling back loses nothing. Statements used in it belong in an inner scope.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(sqlite3* db) : db_(db) {}
+    ~TReadTransaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    bool Begin(std::string& error) {
+        open_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!open_) error = sqlite3_errmsg(db_);
+        return open_;
     }
 
 private:
@@ -232,6 +256,37 @@
     run.Profile = s.ColumnText(17);
     run.StartMs = s.ColumnInt(18);
     run.EndMs = s.ColumnInt(19);
+}
+
+// Adds the steps and the series of the run in row `runId` to its header in `run`. The caller holds
+// the read transaction the header was read in, so that all three belong to one moment.
+bool ReadStepsAndSeries(sqlite3* db, int64_t runId, TCommissioningRunRecord& run, std::string& error) {
+    {
+        TStatement s(db,
+                     "SELECT step_order, name, verdict, message, figures_json, limits_json, start_ms, end_ms "
+                     "FROM steps WHERE run_id = ?1 ORDER BY step_order");
+        s.Int(1, runId);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW)
+            run.Steps.push_back(ReadStep(s, 0));
+        if (rc != SQLITE_DONE) {
+            error = "reading the steps of run " + run.Uuid + " failed: " + s.Error();
+            return false;
+        }
+    }
+    {
+        TStatement s(
+            db, "SELECT step_order, name, data_json FROM series WHERE run_id = ?1 ORDER BY step_order, id");
+        s.Int(1, runId);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW)
+            run.Series.push_back({static_cast<int>(s.ColumnInt(0)), s.ColumnText(1), s.ColumnText(2)});
+        if (rc != SQLITE_DONE) {
+            error = "reading the series of run " + run.Uuid + " failed: " + s.Error();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The WHERE clause of a filter, with placeholders only (values are bound by BindFilter): its
@@ -759,6 +814,14 @@
     // raised by one): a range the UUID index answers directly.
     std::string upper = prefix;
     upper.back() = static_cast<char>(upper.back() + 1);
+    // The header, the steps and the series of one moment: a step stored meanwhile comes with its
+    // series or not at all.
+    TReadTransaction t(db_);
+    std::string why;
+    if (!t.Begin(why)) {
+        error = "reading run " + uuidOrPrefix + " failed: " + why;
+        return false;
+    }
     int64_t runId = 0;
     {
         const std::string sql = std::string("SELECT ") + kRunColumns +
@@ -776,6 +839,7 @@
         }
         if (rc != SQLITE_DONE) {
             error = "reading run " + uuidOrPrefix + " failed: " + s.Error();
+            run = {};
             return false;
         }
         if (matches.empty()) {
@@ -791,31 +855,9 @@
             return false;
         }
     }
-    {
-        TStatement s(db_,
-                     "SELECT step_order, name, verdict, message, figures_json, limits_json, start_ms, end_ms "
-                     "FROM steps WHERE run_id = ?1 ORDER BY step_order");
-        s.Int(1, runId);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
-            run.Steps.push_back(ReadStep(s, 0));
-        }
-        if (rc != SQLITE_DONE) {
-            error = "reading the steps of run " + run.Uuid + " failed: " + s.Error();
-            return false;
-        }
-    }
-    {
-        TStatement s(
-            db_, "SELECT step_order, name, data_json FROM series WHERE run_id = ?1 ORDER BY step_order, id");
-        s.Int(1, runId);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW)
-            run.Series.push_back({static_cast<int>(s.ColumnInt(0)), s.ColumnText(1), s.ColumnText(2)});
-        if (rc != SQLITE_DONE) {
-            error = "reading the series of run " + run.Uuid + " failed: " + s.Error();
-            return false;
-        }
+    if (!ReadStepsAndSeries(db_, runId, run, error)) {
+        run = {};
+        return false;
     }
     return true;
 }
@@ -827,15 +869,15 @@
         error = "the results database is not open";
         return false;
     }
-    // A deferred transaction only reads: it never waits for a station's writer, and both queries
-    // see the same moment of the store.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = "reading runs failed: " + std::string(sqlite3_errmsg(db_));
+    // Both queries see the same moment of the store.
+    TReadTransaction t(db_);
+    std::string why;
+    if (!t.Begin(why)) {
+        error = "reading runs failed: " + why;
         return false;
     }
     const auto fail = [&](const std::string& what, const TStatement& s) {
         error = what + s.Error();
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         runs.clear();
         return false;
     };
@@ -873,7 +915,6 @@
         }
         if (rc != SQLITE_DONE) return fail("reading the runs' steps failed: ", s);
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -940,22 +981,36 @@
         error = "the results database is not open";
         return false;
     }
-    std::vector<std::string> uuids;
-    {
-        TStatement s(db_, "SELECT uuid FROM runs WHERE pushed_ms IS NULL AND verdict IS NOT NULL "
-                          "ORDER BY start_ms, id LIMIT ?1");
+    // The whole batch from one moment of the store. The transaction is over when this returns, so
+    // it never stays open (and keeps the log from being reset) while the line's server is waited
+    // for.
+    TReadTransaction t(db_);
+    std::string why;
+    if (!t.Begin(why)) {
+        error = "listing the runs not yet sent to the line failed: " + why;
+        return false;
+    }
+    std::vector<int64_t> ids; // the row of each run in `runs`
+    {
+        const std::string sql = std::string("SELECT ") + kRunColumns +
+                                " FROM runs WHERE pushed_ms IS NULL AND verdict IS NOT NULL "
+                                "ORDER BY start_ms, id LIMIT ?1";
+        TStatement s(db_, sql.c_str());
         s.Int(1, limit > 0 ? limit : -1);
         int rc;
-        while ((rc = s.Step()) == SQLITE_ROW)
-            uuids.push_back(s.ColumnText(0));
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            ids.push_back(s.ColumnInt(0));
+            runs.emplace_back();
+            ReadRunHeader(s, runs.back());
+        }
         if (rc != SQLITE_DONE) {
             error = "listing the runs not yet sent to the line failed: " + s.Error();
-            return false;
-        }
-    }
-    for (const std::string& uuid : uuids) {
-        runs.emplace_back();
-        if (!LoadRun(uuid, runs.back(), error)) {
+            runs.clear();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ReadStepsAndSeries(db_, ids[i], runs[i], error)) {
             runs.clear();
             return false;
         }
